Typing a very large length for a segment that is neither the first nor the last can overflow the range check in ChangeLength. The length is then accepted and a negative end is stored, which breaks the ascending order of the ends. Such a length must be refused and must change nothing.

ChangeLength, MoveEnd and AutoSegmentEnds also each spell out separately how an end must lie between its neighbours, so the limits can drift apart. Please rework them so that the limits are stated plainly and no end is collected only to be thrown away. All other results must stay as they are.

ChangeLength tests a typed length for an inner segment with `start + length >= m_ends[k]`, and all of that arithmetic is in int. The guard at the top of the function rejects a length below 1 but sets no upper limit. When the segment starts above 0 and the length is near the int limit, the sum overflows, which is undefined behaviour and in practice usually wraps to a negative number. A negative sum is below the next end, so the check passes and the wrapped value is written into `m_ends`.

Take ends of 300, 600 and 1000 and call ChangeLength with k 2, length 2147483647 and course length 1000. The start is 300, so the true sum is 2147483947. With the usual wrap the present lines compute -2147483349, find it below 1000, store it as the end of segment 2 and return 1. With a 64-bit sum, 2147483947 is compared with 1000, the function returns -1 and the ends stay 300, 600 and 1000.

The first segment does not have this problem, because its start is 0 and the sum is just the length. The last segment can overflow in its own comparison with `courseLength`, but the later check on `newStart` then probably refuses the length anyway. I still want that comparison in 64 bits, because the outcome should not rest on a second check catching what the first one missed.

The wider cause is that the same limit is written out several times. The inner branch of ChangeLength checks only the upper side, since a length of at least 1 already keeps the end above the start. The last-segment branch checks only the lower side, and only when the length grows. MoveEnd checks both sides. All three mean the same thing: an end that moves must stay strictly between the end before it and the end after it.

I therefore put that rule into one file-local function, PlaceEnd. It takes the ends, the number k of the end to move and the wanted distance as a long long. It compares the distance with the end before, or with 0 for the first segment, and with the end after, and it writes only when the distance lies strictly between them. The narrowing cast is safe, because an accepted distance lies between two int values. Making it a member would need a declaration in the class, and since it only works on the vector, a free function in the anonymous namespace is enough.

PlaceEnd does not check k itself. It needs an end after the one being moved, and each caller already ensures that. The inner branch of ChangeLength runs only when k is below n. The last-segment branch passes k - 1 after ruling out n equal to 1. MoveEnd keeps its own test that k is at least 1 and below Count(), and it must keep it, because it reads the current end before it adds delta.

For the last segment, the present code moves the start by the difference between the new and the old length. The old length is the last end minus the start, so the new start is simply the last end minus the typed length, and I write it that way. With ends of 300 and 1000, a course length of 1000 and a typed length of 400 for segment 2, the present lines compute 300 - (400 - 700), which is 600. The new expression gives 1000 - 400, also 600, and PlaceEnd accepts it between 0 and 1000.

I keep the refusal when the start plus the length reaches `courseLength`. If the last end equals the course length, that test refuses any increase of the last segment, so the lower check in PlaceEnd seldom decides anything there. Whether the last segment should be allowed to grow backwards is a separate question about behaviour, and the class describes a length past the course end as refused. I leave that result alone.

AutoSegmentEnds has a related awkwardness. It collects indices and afterwards pops those that are the last point or whose distance is at or past the last point's, before it appends the last point. Collected distances strictly increase, because a point is taken only when its distance exceeds `lastDistance`. Once one candidate reaches the distance of the last point, every later candidate would lie beyond it and be popped too. Leaving the loop at that candidate gives the same list, even if the distances along the points were to fall somewhere.

The loop also keeps two counters that say the same thing. `remaining` starts at the course length minus `length` while `threshold` starts at `length`, and each accepted end adds `length` to one and subtracts it from the other. So `remaining` is always `courseLength - threshold`, and the tail test can use that directly. `threshold` is a long long, so this difference is computed in 64 bits just as `remaining` was.

As an example, take points every 5 m up to 700 m, a course length of 1000 and a segment length of 350. The present loop takes index 70 at 350 m. It then takes index 140 at 700 m, since 300 m remain against a tail of 50 m, pops 140 again and appends it as the last point. The new loop takes 70, stops at 700 m and appends 140, so both give 70 and 140. With a segment length of 200, the ends are 40, 80, 120 and 140 either way, which is what the existing test expects and what the segment edit view needs to keep getting.

A test should pin down the refused length of 2147483647 on an inner segment, with the ends unchanged afterwards. It should also check that a length reaching exactly the next end is refused while one metre less is accepted, and that MoveEnd refuses a delta landing on either neighbour. For automatic segmentation, the 350 m example is worth adding, because a threshold falls exactly on the last point there. I also want a case with several points at the final distance, where the last point should appear once as the closing end.

@@ -5,6 +5,19 @@
 namespace {
 // A segment shorter than this cannot be cut without two ends at one point.
 constexpr int kShortestCut = 2;
+
+// Moves the end of segment k (from 1, not the last) to distance, which must lie strictly between
+// the end before (0 for the first segment) and the end after; false, unchanged, otherwise. The
+// distance is wider than an end, so that a sum past the int limit is refused, not wrapped.
+bool PlaceEnd(std::vector<int>& ends, int k, long long distance) {
+    const std::size_t at = static_cast<std::size_t>(k - 1);
+    const int before = at == 0 ? 0 : ends[at - 1];
+    const int after = ends[at + 1];
+    if (distance <= before || distance >= after)
+        return false;
+    ends[at] = static_cast<int>(distance);
+    return true;
+}
 }  // namespace
 
 SegmentEndList::Edits SegmentEndList::Add(int selected, int courseLength) {
@@ -52,35 +65,22 @@
     const int n = Count();
     if (k < 1 || k > n || length < 1)
         return -1;
-    const int start = Start(k);
-    const int old = Length(k);
-    if (length == old)
+    if (length == Length(k))
         return 0;
-    if (k < n) {
-        if (start + length >= m_ends[static_cast<std::size_t>(k)])
-            return -1;
-        m_ends[static_cast<std::size_t>(k - 1)] = start + length;
-        return 1;
-    }
+    const long long end = static_cast<long long>(Start(k)) + length;
+    if (k < n)
+        return PlaceEnd(m_ends, k, end) ? 1 : -1;
     // The last segment ends at the course end, which does not move; the only one has no start to move.
-    if (n == 1 || start + length >= courseLength)
+    if (n == 1 || end >= courseLength)
         return -1;
-    int& startEnd = m_ends[static_cast<std::size_t>(k - 2)];
-    const int newStart = startEnd - (length - old);
-    if (length > old && newStart <= Start(k - 1))
-        return -1;
-    startEnd = newStart;
-    return 1;
+    // Its start is the end of the segment before.
+    return PlaceEnd(m_ends, k - 1, m_ends.back() - length) ? 1 : -1;
 }
 
 bool SegmentEndList::MoveEnd(int k, int delta) {
     if (k < 1 || k >= Count())
         return false;
-    const int moved = m_ends[static_cast<std::size_t>(k - 1)] + delta;
-    if (moved >= m_ends[static_cast<std::size_t>(k)] || moved <= Start(k))
-        return false;
-    m_ends[static_cast<std::size_t>(k - 1)] = moved;
-    return true;
+    return PlaceEnd(m_ends, k, static_cast<long long>(m_ends[static_cast<std::size_t>(k - 1)]) + delta);
 }
 
 std::vector<int> SegmentEndList::AutoSegmentEnds(const orvelo::ChunkedList<orvelo::CoursePoint>& points,
@@ -90,25 +90,21 @@
         return ends;
     const int tail = courseLength <= 1000 ? 50 : 100;
     long long threshold = length;
-    long long remaining = static_cast<long long>(courseLength) - length;
+    const int endDistance = points.back().cumulativeDistance;
     int lastDistance = 0;
     int index = 0;
     for (const orvelo::CoursePoint& point : points) {
         if (point.cumulativeDistance >= threshold && point.cumulativeDistance > lastDistance) {
-            if (tail >= remaining)
+            // No end where only the tail remains, nor at or past the distance of the last point,
+            // which closes the last segment itself. The ends ascend, so none can follow either.
+            if (courseLength - threshold <= tail || point.cumulativeDistance >= endDistance)
                 break;
             ends.push_back(index);
             lastDistance = point.cumulativeDistance;
             threshold += length;
-            remaining -= length;
         }
         ++index;
     }
-    // The course end closes the last segment, once: an end at or past its distance gives way to it.
-    const int last = static_cast<int>(points.size()) - 1;
-    while (!ends.empty() && (ends.back() == last || points[static_cast<std::size_t>(ends.back())].cumulativeDistance >=
-                                                       points.back().cumulativeDistance))
-        ends.pop_back();
-    ends.push_back(last);
+    ends.push_back(static_cast<int>(points.size()) - 1);
     return ends;
 }
